The host tests for the folding and trimmer sheets check several rules from one side only. Add the missing sides, so that a regression there fails a test:

- On the default Letter sheet, the Letter Fold and Z-Fold captions are enabled.
- A letter fold chosen in the plain folding dialog and a Z-fold chosen in the trimmer one are kept.
- A fold type picked in a dialog that is cancelled together with its sheet leaves the stored one alone.
- Both ends of the Letter trimmed width range are stored.
- The print position summary is right when the two shifts swap signs.

The program itself stays unchanged.

The opening comment of this test file names two rules: a caption is dimmed only when both fold types under it are, and the trimmer dialog edits half the long edge less the trim. A rule with "only" in it has two sides, and a test that sees the dimmed side alone still passes if a caption is stuck in that state. I want the other side of the rules pinned here, with no change to the program.

The table of fold type cases shows the same gap. It has three rows: BiFoldMutiple and ZTriFoldSingleOutside are chosen through BTN_T004_Folding, and CTriFoldSingleInside through BTN_T004_FoldingWithTrimmer. No fold type goes through both openers. If the plain dialog lost the letter fold, or the trimmer dialog lost the Z-fold, no row would notice. Two more rows with the openers exchanged close that for the two tri-folds.

I leave BiFoldMutiple out of the exchange. Its row is the one with trayMoves set to true, so it also involves the output tray and a message to answer. Whether the trimmer dialog asks exactly the same question for it still has to be checked, and I do not want to assert a guess. The two tri-fold rows both have trayMoves false, so their script is the plain one.

The extra rows force a change in the loop. Today the devmode file is named after c.keyword alone. With the two new rows, CTriFoldSingleInside and ZTriFoldSingleOutside each appear twice, and the second run would reuse the first run's file. It would start with the wanted fold type already stored, so it would pass even if its click did nothing. The name therefore has to include the opener. The trace needs the opener too, because c.radio no longer identifies a row.

For example, the plain ZTriFoldSingleOutside row uses ZTriFoldSingleOutside.dm under the present lines, and a trimmer row for the same fold type would use that very file. With the opener in the name, the two rows use BTN_T004_Folding-ZTriFoldSingleOutside.dm and BTN_T004_FoldingWithTrimmer-ZTriFoldSingleOutside.dm, and each starts from a fresh devmode.

The loop prepares its devmode with three set commands: the booklet finisher, the tri-fold output tray and the trimmer. Two of the new tests need the same machine, so I move these commands into a protected helper of SheetFoldingTest that returns the file's path. Copying the three lines twice more would work, but then the copies could drift apart. The helper issues the same commands with the same values, so the existing rows keep their setup apart from the file name.

For the captions, I list the folding dialog on the default Letter sheet and expect the Letter Fold and Z-Fold captions to be enabled, together with one button under each. I pick the buttons for CTriFoldSingleInside and ZTriFoldSingleOutside, because the loop already selects both on the same setup, so they must be available there. One enabled button is enough for the rule to require an enabled caption. I do not assert the remaining buttons, since the claim does not need them.

Every row of the loop ends its script with two ok lines, so cancelling a choice is not exercised there. The new test stores ZTriFoldSingleOutside with one sheet, then opens a second sheet on the same devmode, clicks CTriFoldSingleInside and cancels the dialog and the sheet. After both runs the options output must still name ZTriFoldSingleOutside. Storing a known value first matters, because comparing with a default would make the test depend on what that default is.

I cancel both levels on purpose. Cancelling the dialog and then accepting the sheet is a different rule, and although the result is probably the same, I would want to confirm it before pinning it. The test name says that the sheet is cancelled, so nobody reads more into it.

For the trimmer, the Letter sheet's long edge is 279.4 mm, so half of it is 139.7 mm, and the width range runs from 109.7 to 139.7 mm. The stored trim is in tenths of a millimetre. Typing 109.7 must store 139.7 less 109.7, which is 30.0 mm, so TrimWidth reads "300". Typing 139.7 must store "0". These ends are where an off-by-one in the bounds or a truncated subtraction would show first.

The upper end has a trap. If the test typed only 139.7 on a fresh devmode, a trim of 0 would probably be there already, and the check would pass even if the typed width were ignored. So each case first types the opposite end, leaves the field with tab, and then types the end under test. The listing must show the width as typed, and TrimWidthLongEdgeSize must read "2794", which confirms that the dialog closed with trimming on.

To read the stored numbers I use DevmodeValue, which the sample printer fixture already offers. It returns the exact value of one feature, or "(missing)" when the feature is absent, so a plain EXPECT_EQ gives a clear failure. Searching the values text by hand would be longer and would say less when it fails.

The print position test sets LeftRightShift to 25 and UpDownShift to -40 once, then varies only the measurement setting. X is thus always positive and Y always negative, and a summary that lost the sign of X would still pass. I move the two shifts into the case table and add the swapped pair. For -40 and 25, the inch summary must read X:-0.16", Y:0.10", because -4.0 mm is about -0.157 inch and 2.5 mm is about 0.098 inch. The millimetre summary must read X:-4.0mm, Y:2.5mm.

The shift commands now run inside the loop, before the measurement setting. The two existing cases keep their shifts and expected lines, so nothing they check is loosened. The one assumption is that the left-right shift accepts -40 as the up-down shift does; that is probably so, and Output would fail with the command's error if it were not. The opening comment also gains a sentence about the cancelled sheet, since that is now one of the rules the file holds.

@@ -2,7 +2,7 @@
 // fold group's caption is dimmed only when both fold types under it are, and
 // the trimmer dialog edits the trimmed page width (half the long edge less
 // the trim), keeping the live sheet's long edge when it closes with trimming
-// on.
+// on. A fold type picked in a sheet that is cancelled is not stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,19 @@
 using hosttest::kSamplePrinter;
 using hosttest::ProcessResult;
 
-class SheetFoldingTest : public hosttest::SamplePrinterHostTest {};
+class SheetFoldingTest : public hosttest::SamplePrinterHostTest {
+protected:
+    // A new devmode file of this name with what the two folding dialogs need:
+    // the booklet finisher, the tri-fold output tray and the trimmer.
+    std::string FoldingDevmode(const std::string& name)
+    {
+        const std::string devmode = io_ + "/" + name + ".dm";
+        Output({"set", kSamplePrinter, "Finisher", "CFinisherBooklet", "--devmode", devmode});
+        Output({"set", kSamplePrinter, "TriFoldOutputTray", "True", "--devmode", devmode});
+        Output({"set", kSamplePrinter, "TrimmerSquareFold", "True", "--devmode", devmode});
+        return devmode;
+    }
+};
 
 TEST_F(SheetFoldingTest, ACaptionDimsOnlyWhenBothItsFoldTypesAreDimmed)
 {
@@ -37,6 +49,23 @@
              "  2318 Button disabled \"Print Inside\" RB_D014_ZTriFoldSingleInside\n",
              "  2319 Button enabled \"Print Outside\" RB_D014_ZTriFoldSingleOutside\n",
              "  2320 Static enabled \"Half Fold, Single Sheet\" TXT_D014_BIFOLDSINGLETITLE\n",
+         })
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+}
+
+TEST_F(SheetFoldingTest, TheTriFoldCaptionsAreEnabledOnTheDefaultLetterSheet)
+{
+    // Letter takes a fold type under each of the two captions, so neither
+    // caption is dimmed.
+    const std::string devmode = FoldingDevmode("letter");
+    const ProcessResult r =
+        Sheet("page Finishing\nclick BTN_T004_Folding\nlist\ncancel\ncancel\n", {.devmode = devmode});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const char* line : {
+             "  2322 Static enabled \"Letter Fold\" TXT_D014_CTRIFOLDSINGLETITLE\n",
+             "  2316 Button enabled \"Print Inside\" RB_D014_CTriFoldSingleInside\n",
+             "  2323 Static enabled \"Z-Fold\" TXT_D014_ZTRIFOLDSINGLETITLE\n",
+             "  2319 Button enabled \"Print Outside\" RB_D014_ZTriFoldSingleOutside\n",
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 }
@@ -71,14 +100,13 @@
     } cases[] = {
         {"BTN_T004_Folding", "RB_D014_BiFoldMutiple", "BiFoldMutiple", true},
         {"BTN_T004_Folding", "RB_D014_ZTriFoldSingleOutside", "ZTriFoldSingleOutside", false},
+        {"BTN_T004_Folding", "RB_D014_CTriFoldSingleInside", "CTriFoldSingleInside", false},
         {"BTN_T004_FoldingWithTrimmer", "RB_D014_CTriFoldSingleInside", "CTriFoldSingleInside", false},
+        {"BTN_T004_FoldingWithTrimmer", "RB_D014_ZTriFoldSingleOutside", "ZTriFoldSingleOutside", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radio);
-        const std::string devmode = io_ + "/" + c.keyword + ".dm";
-        Output({"set", kSamplePrinter, "Finisher", "CFinisherBooklet", "--devmode", devmode});
-        Output({"set", kSamplePrinter, "TriFoldOutputTray", "True", "--devmode", devmode});
-        Output({"set", kSamplePrinter, "TrimmerSquareFold", "True", "--devmode", devmode});
+        SCOPED_TRACE(std::string(c.opener) + " " + c.radio);
+        const std::string devmode = FoldingDevmode(std::string(c.opener) + "-" + c.keyword);
         const ProcessResult r = Sheet(std::string("page Finishing\nclick ") + c.opener + "\n" +
                                           (c.trayMoves ? "answer ok\n" : "") + "click " + c.radio +
                                           "\nlist\nok\nok\n",
@@ -88,6 +116,22 @@
         EXPECT_NE(r.out.find("  2311 Button enabled \"Off\" RB_D014_Off\n"), std::string::npos) << r.out;
         const std::string options = Output({"options", kSamplePrinter, "FoldingType", "--devmode", devmode});
         EXPECT_NE(options.find(std::string("(list): ") + c.keyword + " "), std::string::npos) << options;
+    }
+}
+
+TEST_F(SheetFoldingTest, AFoldTypeChosenInACancelledSheetIsNotStored)
+{
+    // The first sheet stores the Z-fold; the second picks the letter fold and
+    // is cancelled together with the dialog.
+    const std::string devmode = FoldingDevmode("cancelled");
+    for (const char* clicks : {"click RB_D014_ZTriFoldSingleOutside\nok\nok\n",
+                               "click RB_D014_CTriFoldSingleInside\ncancel\ncancel\n"}) {
+        SCOPED_TRACE(clicks);
+        const ProcessResult r =
+            Sheet(std::string("page Finishing\nclick BTN_T004_Folding\n") + clicks, {.devmode = devmode});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::string options = Output({"options", kSamplePrinter, "FoldingType", "--devmode", devmode});
+        EXPECT_NE(options.find("(list): ZTriFoldSingleOutside "), std::string::npos) << options;
     }
 }
 
@@ -137,21 +181,54 @@
     }
 }
 
+TEST_F(SheetFoldingTest, BothEndsOfTheTrimmedWidthRangeAreStored)
+{
+    // The Letter sheet's range is 109.7 to 139.7 mm: a trim of 30.0 mm at the
+    // lower end, none at the upper. The other end is typed first, so that a
+    // width the dialog ignores does not pass.
+    const struct {
+        const char* before;
+        const char* width;
+        const char* trim;
+    } cases[] = {{"139.7", "109.7", "300"}, {"109.7", "139.7", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string devmode = io_ + "/trim-" + c.trim + ".dm";
+        Output({"set", kSamplePrinter, "TrimmerSquareFold", "True", "--devmode", devmode});
+        const ProcessResult r = Sheet(
+            std::string("page Paper Output\nclick BTN_T003_TrimmerSquareFold\nclick RB_D059_Millimeter\n") +
+                "click CHK_D059_BookletTrim\n" +
+                "type SPN_D059_TrimWidth " + c.before + "\nkey SPN_D059_TrimWidth tab\n" +
+                "type SPN_D059_TrimWidth " + c.width + "\nkey SPN_D059_TrimWidth tab\nlist\nok\nok\n",
+            {.devmode = devmode});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::string shown = std::string("  2591 Edit enabled \"") + c.width + "\" SPN_D059_TrimWidth\n";
+        EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+        EXPECT_EQ(DevmodeValue(devmode, "TrimWidth"), c.trim);
+        EXPECT_EQ(DevmodeValue(devmode, "TrimWidthLongEdgeSize"), "2794");
+    }
+}
+
 TEST_F(SheetFoldingTest, ThePrintPositionSummaryUsesTheDefaultUnit)
 {
     const std::string devmode = io_ + "/shift.dm";
     Output({"set", kSamplePrinter, "PrintPosition", "Adjust", "--devmode", devmode});
-    Output({"set", kSamplePrinter, "LeftRightShift", "25", "--devmode", devmode});
-    Output({"set", kSamplePrinter, "UpDownShift", "-40", "--devmode", devmode});
-    // The default unit follows the user's measurement system.
+    // The default unit follows the user's measurement system; each shift
+    // shows its own sign.
     const struct {
+        const char* leftRight;
+        const char* upDown;
         const char* measure;
         const char* line;
     } cases[] = {
-        {"1", "\"Print Position: Adjust | Shift: X:0.10\", Y:-0.16\"\" EDT_T005_ImageShiftSummary\n"},
-        {"0", "\"Print Position: Adjust | Shift: X:2.5mm, Y:-4.0mm\" EDT_T005_ImageShiftSummary\n"},
+        {"25", "-40", "1", "\"Print Position: Adjust | Shift: X:0.10\", Y:-0.16\"\" EDT_T005_ImageShiftSummary\n"},
+        {"25", "-40", "0", "\"Print Position: Adjust | Shift: X:2.5mm, Y:-4.0mm\" EDT_T005_ImageShiftSummary\n"},
+        {"-40", "25", "1", "\"Print Position: Adjust | Shift: X:-0.16\", Y:0.10\"\" EDT_T005_ImageShiftSummary\n"},
+        {"-40", "25", "0", "\"Print Position: Adjust | Shift: X:-4.0mm, Y:2.5mm\" EDT_T005_ImageShiftSummary\n"},
     };
     for (const auto& c : cases) {
+        Output({"set", kSamplePrinter, "LeftRightShift", c.leftRight, "--devmode", devmode});
+        Output({"set", kSamplePrinter, "UpDownShift", c.upDown, "--devmode", devmode});
         Output({"setting", "measure", c.measure});
         const ProcessResult r = Sheet("page Quality\nlist\ncancel\n", {.devmode = devmode});
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
